The thumbnail tests leave part of the declared behaviour unchecked. No test counts a PDF's pages or draws a page by its number, and the cache test uses the "large" folder alone, although "x-large" should come first. The sample PDF also has a blank second page, which can pass for the black first one if it is drawn on a transparent background. Please cover page counts, numbered pages, the order of the two cache folders, and cached thumbnails of text files and of deleted files. The sample PDF's two pages should be impossible to confuse. Existing checks must stay as strict as they are.

The thumbnails header declares five functions, and I know from it that two of them concern PDFs directly: `pdfPageCount` and `renderPdfPage`. The PDF check at hand renders a thumbnail and expects the centre pixel to have lightness 0. That says something about page 0 and nothing about asking for any other page. The cache test has a similar limit, because it writes its entry to `/thumbnails/large` only.

The sample document needs attention first, because the page tests depend on it. `writePdf` paints the first page black, calls `writer.newPage()` and leaves the second page empty. The comment argues that a thumbnail made from the wrong page would be light. That holds only if the renderer puts white paper under the page, and nothing in the fixture ensures that.

Take a blank page drawn on a transparent background as an example. The centre pixel is then 0x00000000. The constructor `QColor(QRgb)` ignores the alpha part, so the result is opaque black with lightness 0, and the check for the first page passes for the wrong page. With a blue second page the same pixel has a blue component of 255 and a lightness of about half the range, so the check fails as it should. This is a weakness of the fixture; I do not claim that the renderer has such a fault.

I considered keeping the blank page and reading pixels with their alpha. That would tie the test to the background the renderer picks, which the header does not specify. A solid colour avoids the question, since the fill hides whatever lies beneath it. Blue is already the second colour of the sample image, and it cannot be mistaken for black or for white paper.

With that fixture, a loop over pages 0 and 1 can ask for each page and compare the centre pixel with black and then blue. An implementation that ignores its page argument, or counts from 1, fails at least one of the two comparisons. I compare whole colours here instead of lightness, because each page has one exact fill. `SCOPED_TRACE(page)` makes a failure say which page it belongs to.

The end of the range matters as well. The document has two pages and numbering starts at 0, so page 2 is the first one that does not exist. The header promises no value when a page cannot be drawn, so the test expects an empty result there. I assert the count of 2 before the loop, so that a broken fixture stops the test early instead of producing confusing colour failures.

Size needs two frames to be covered properly. A frame of 230 x 150 is limited by its height for an upright A4 page, so the height is 150 and the width stays within 230. In a frame of 70 x 300 the width is the limit: 70 times 297 divided by 210 is 99, so the image should be 70 wide and about 99 high. I allow one pixel on the computed height, because the PDF page size is rounded to points and the image size to pixels. The limiting side is expected exactly.

For files that are not PDFs, the test for other and missing files already has the right setting, with `notes.txt` on disk. I extend it with the page functions, once for that text file and once for a PDF name that does not exist. Both should count 0 pages and give no first page. One case covers a file that exists but is not a PDF, and the other covers a path with nothing behind it.

The cache side first needs less repetition. Today the test itself builds the folder, the hashed file name, the picture and its two text fields, and then changes the time field and saves again. A second cache test would have to copy nearly all of that. I move it into `writeCached`, which takes the cache folder, the size folder, the source file, a colour and an optional number of seconds by which the recorded time is too old. The name is still the MD5 of the encoded URI, and `Thumb::URI` and `Thumb::MTime` are still written.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a missing entry. With `ASSERT_TRUE(writeCached(...))` at the call, a failed `stat` or a failed save stops the test itself, as the two separate assertions do now. If the file's recorded second is 1000, for example, the default offset writes 1000 and an offset of 60 writes 940. These are the same values that the present lines produce for the current and the stale entry.

The header gives the lookup order as x-large and then large. To pin that down, both folders must hold a current entry for the same picture, with different colours. I use green for large and yellow for x-large, neither of which occurs in the red and blue source. A lookup that tries large first returns green and fails. Today's test cannot notice such a swap, because it has only one entry to find.

I then rewrite both entries with a time 60 seconds off and expect no cached thumbnail. I deliberately do not test a stale x-large entry beside a current large one. The header's wording does not settle whether the lookup moves on to the second folder in that case, so an expectation there would be a guess. With both entries stale, the answer follows from the header either way.

A text file is a good probe for `thumbnail`, which promises the cached picture when there is one and a rendered one otherwise. With an empty cache, `notes.txt` should give nothing, since other files are not rendered. Once a current green entry exists, the same call should return green. This shows that the cache is consulted for files that the renderer cannot handle, which the image test cannot show because an image always has a fallback.

The last case deletes that text file and leaves its cache entry in place. The entry counts only while its recorded time equals the file's, and a deleted file has no time to match, so `cachedThumbnail` and `thumbnail` should both come back empty. I assert that `QFile::remove` succeeds, because otherwise the expectation would be tested against a file that still exists. The fixture tree holds all these files, so the user's own cache is not involved.

@@ -1,4 +1,4 @@
-// Thumbnails, creation dates and preview kinds of real files in a fixture folder.
+// Thumbnails, PDF pages, creation dates and preview kinds of real files in a fixture folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,20 +35,41 @@
     return path;
 }
 
-// A two-page A4 PDF whose first page is black.
+// A two-page A4 PDF whose first page is black and whose second page is blue.
 QString writePdf(FixtureTree& tree, std::string_view name) {
     QString path = q(tree.path(name));
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
-    // The second page stays blank, so a thumbnail made from the wrong page would be light instead
-    // of black.
+    // The second page is blue rather than blank: a blank page drawn on a transparent background
+    // would read as black through QColor(QRgb), just like the first page.
     writer.newPage();
+    painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::blue);
     // Ending the painter completes the PDF, so the file can be read as soon as the path is
     // returned.
     painter.end();
     return path;
+}
+
+// Saves a 64 x 32 thumbnail of one colour for the file at `path` in a size folder of the desktop
+// cache. The modification time it records lies `secondsOff` seconds before the file's own. False
+// when the file does not exist or the thumbnail cannot be saved.
+bool writeCached(const QString& cache, const QString& folder, const QString& path, Qt::GlobalColor colour,
+                 qint64 secondsOff = 0) {
+    struct stat status {};
+    if (stat(path.toLocal8Bit().constData(), &status) != 0) return false;
+    QString target = cache + "/thumbnails/" + folder;
+    QDir().mkpath(target);
+    // The cache file is named after the MD5 of the encoded file URI, so the hash has to be taken
+    // over exactly these bytes.
+    QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setText("Thumb::URI", QString::fromLatin1(uri));
+    picture.setText("Thumb::MTime", QString::number(status.st_mtim.tv_sec - secondsOff));
+    return picture.save(target + "/" + name, "PNG");
 }
 
 TEST(ThumbnailsTest, ImagesAreScaledIntoTheRequestedSize) {
@@ -76,6 +97,35 @@
     EXPECT_EQ(QColor(image->pixel(image->width() / 2, 75)).lightness(), 0);
 }
 
+TEST(ThumbnailsTest, PdfPagesAreDrawnByNumber) {
+    FixtureTree tree;
+    QString path = writePdf(tree, "paper.pdf");
+    ASSERT_EQ(thumbnails::pdfPageCount(path), 2);
+    // Pages are numbered from 0, and the colour tells which one was drawn.
+    const QColor colours[] = {QColor(Qt::black), QColor(Qt::blue)};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        auto image = thumbnails::renderPdfPage(path, page, QSize(230, 150));
+        ASSERT_TRUE(image);
+        EXPECT_LE(image->width(), 230);
+        EXPECT_EQ(image->height(), 150);
+        EXPECT_EQ(QColor(image->pixel(image->width() / 2, 75)), colours[page]);
+    }
+    // With two pages, number 2 is the first one past the end.
+    EXPECT_FALSE(thumbnails::renderPdfPage(path, 2, QSize(230, 150)));
+}
+
+TEST(ThumbnailsTest, PdfPagesFitANarrowFrame) {
+    FixtureTree tree;
+    QString path = writePdf(tree, "paper.pdf");
+    auto image = thumbnails::renderPdfPage(path, 1, QSize(70, 300));
+    ASSERT_TRUE(image);
+    // Here the width is the limit: 70 * 297 / 210 is 99, give or take a pixel of rounding.
+    EXPECT_EQ(image->width(), 70);
+    EXPECT_NEAR(image->height(), 99, 1);
+    EXPECT_EQ(QColor(image->pixel(35, image->height() / 2)), QColor(Qt::blue));
+}
+
 TEST(ThumbnailsTest, OtherAndMissingFilesHaveNone) {
     FixtureTree tree;
     tree.writeText("notes.txt", "plain words");
@@ -83,28 +133,22 @@
     // blank image.
     EXPECT_FALSE(thumbnails::renderThumbnail(q(tree.path("notes.txt")), QSize(100, 100)));
     EXPECT_FALSE(thumbnails::renderThumbnail(q(tree.path("gone.png")), QSize(100, 100)));
+    // Neither of these can be opened as a PDF, so they have no pages to count or draw.
+    for (const char* name : {"notes.txt", "gone.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(thumbnails::pdfPageCount(q(tree.path(name))), 0);
+        EXPECT_FALSE(thumbnails::renderPdfPage(q(tree.path(name)), 0, QSize(100, 100)));
+    }
 }
 
 TEST(ThumbnailsTest, TheDesktopCacheCountsOnlyWhileItsModificationTimeMatches) {
     FixtureTree tree;
     QString path = writeImage(tree, "photo.png");
     QString cache = q(tree.makeDir("cache"));
-    QDir().mkpath(cache + "/thumbnails/large");
-    // The cache file is named after the MD5 of the encoded file URI, so the hash has to be taken
-    // over exactly these bytes.
-    QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    QString cached = cache + "/thumbnails/large/" +
-                     QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
-    struct stat status {};
-    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &status), 0);
 
     // Green occurs nowhere in the source picture, so the colour of a result tells whether it came
     // from the cache or was rendered.
-    QImage green(64, 32, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    green.setText("Thumb::URI", QString::fromLatin1(uri));
-    green.setText("Thumb::MTime", QString::number(status.st_mtim.tv_sec));
-    ASSERT_TRUE(green.save(cached, "PNG"));
+    ASSERT_TRUE(writeCached(cache, "large", path, Qt::green));
     // The cached picture is 64 x 32, smaller than the size asked for, and is still used.
     auto hit = thumbnails::thumbnail(path, QSize(100, 100), cache);
     ASSERT_TRUE(hit);
@@ -112,12 +156,45 @@
 
     // A stamp one minute off makes the entry stale: cachedThumbnail refuses it, and thumbnail
     // falls back to rendering the red and blue original.
-    green.setText("Thumb::MTime", QString::number(status.st_mtim.tv_sec - 60));
-    ASSERT_TRUE(green.save(cached, "PNG"));
+    ASSERT_TRUE(writeCached(cache, "large", path, Qt::green, 60));
     EXPECT_FALSE(thumbnails::cachedThumbnail(path, cache));
     auto rendered = thumbnails::thumbnail(path, QSize(100, 100), cache);
     ASSERT_TRUE(rendered);
     EXPECT_EQ(QColor(rendered->pixel(10, 25)), QColor(Qt::red));
+}
+
+TEST(ThumbnailsTest, TheLargerCacheFolderComesFirst) {
+    FixtureTree tree;
+    QString path = writeImage(tree, "photo.png");
+    QString cache = q(tree.makeDir("cache"));
+    // Both entries are current, so the order of the folders alone decides between them.
+    ASSERT_TRUE(writeCached(cache, "large", path, Qt::green));
+    ASSERT_TRUE(writeCached(cache, "x-large", path, Qt::yellow));
+    auto cached = thumbnails::cachedThumbnail(path, cache);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(QColor(cached->pixel(5, 5)), QColor(Qt::yellow));
+
+    // Once both are stale, neither folder has anything to offer.
+    ASSERT_TRUE(writeCached(cache, "large", path, Qt::green, 60));
+    ASSERT_TRUE(writeCached(cache, "x-large", path, Qt::yellow, 60));
+    EXPECT_FALSE(thumbnails::cachedThumbnail(path, cache));
+}
+
+TEST(ThumbnailsTest, TheCacheServesFilesThatCannotBeRendered) {
+    FixtureTree tree;
+    tree.writeText("notes.txt", "plain words");
+    QString path = q(tree.path("notes.txt"));
+    QString cache = q(tree.makeDir("cache"));
+    EXPECT_FALSE(thumbnails::thumbnail(path, QSize(100, 100), cache));
+    ASSERT_TRUE(writeCached(cache, "large", path, Qt::green));
+    auto image = thumbnails::thumbnail(path, QSize(100, 100), cache);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(QColor(image->pixel(5, 5)), QColor(Qt::green));
+
+    // The entry outlives the file, but there is no modification time left for it to match.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(thumbnails::cachedThumbnail(path, cache));
+    EXPECT_FALSE(thumbnails::thumbnail(path, QSize(100, 100), cache));
 }
 
 TEST(FileFactsTest, PreviewKinds) {
